UnboundPresentTargetsInTextOrder is harder to read than what it checks. Its two expected lists repeat the same four entry texts, so the claimed node, which is the one difference between allowing multiple paths and not, has to be found by comparing the lists. Journal clearing and counting of node list reads sit among the expectations. Please simplify the test so that the shared entries are written once, the claimed node stands out, and the bookkeeping is out of the test body. Both settings must keep their full ordered comparison and the check for a single node list read.

The test checks what OfferableNodes gives for one fabric with allowMultiplePaths false and then true. It does so with a local struct Case, a two-element array and a loop. In the array, the false case lists 5319, 5317 and the two entries of 5318. The true case lists the same four texts with 5314 added in second place. That one text is the whole point of the second case, yet nothing in the data marks it. The comment above the array has to explain it.

The duplication also has a cost when the fabric changes. If a node that is offered in both cases gets another FC ID, its text has to be corrected in two lists. The loop body mixes two kinds of work as well: it clears the journal, compares the texts and then counts the node list reads. Only the comparison belongs to the subject that the test name gives. The count is a property of each single offer and has the same expected value, 1, in both cases.

I move the work around one offer into a fixture helper, OfferedTexts, which takes allowMultiplePaths. It clears the journal, calls OfferableNodes on the fixture's adapter, expects exactly one node list read and returns the entry texts in the order of the offer. The existing Texts function already has the loop that builds those texts, and the loop body is its only caller in the lines I replace. So the helper takes over that body instead of standing beside it as a second function.

With the helper in place, the table has little left to do. The test can hold one vector with the four common texts and compare it with OfferedTexts(false). It then inserts the text of 5314 at index 1 and compares the result with OfferedTexts(true). The difference between the two settings becomes a statement of its own, and the comment about the claimed node can stand directly above it.

I considered keeping the table and building the second list from a shared constant, but the loop and the struct would then remain for only two cases. Appending 5314 and sorting the expected vector would also avoid the repetition. However, the expectation would then depend on a sort inside the test, whereas the order is part of what the test has to state. An insertion at a fixed position keeps the order written out. I also do not want to reduce the second check to "contains 5314", because that would loosen it.

Take allowMultiplePaths true as an example. Today the expected value is the literal list "1F0000005E005319   00000A", "210000005E005314   000004", "210000005E005317   000007", "210000005E005318   000008", "210000005E005318   000009". After the change, the vector starts with the four texts other than 5314, and inserting at begin() + 1 puts "210000005E005314   000004" between 5319 and 5317. The result is the same five strings in the same order. For false, the vector is compared before the insertion, so it holds the same four strings as the first row of the table.

The journal needs care, because the requests sent by Attach would otherwise be counted too. The helper therefore clears it immediately before the call to OfferableNodes, just as the loop does now. The second call clears it again, so the read made by the first offer does not count towards the second. The expected count stays 1u for each call. Converting the nodes to texts after the count instead of before it should make no difference, since NodeEntryText only receives an OfferableNode and so probably sends no request to the driver.

Failure messages deserve a thought as well. At present SCOPED_TRACE tells which case a failure belongs to, because both cases share the same source lines. The two list comparisons now have lines of their own, and the expression text contains OfferedTexts(false) or OfferedTexts(true), so they need no trace. The read count is still checked on one shared line inside the helper. I therefore keep the SCOPED_TRACE with its two texts there.

The helper uses m_Adapter, so there should be one way to reach the adapter. Attached currently returns a reference to *m_Adapter, and the test keeps it in a local variable. If that stayed, the test would mark the node through the local reference while the helper asked the member, and a reader would have to check that both are the same object. I make the function return nothing, call it AttachAdapter, and let the test call SetNodeMapped through m_Adapter. The check on Attach inside it stays an EXPECT_TRUE, so the way a failure is handled does not change.

What has to stay pinned down is the complete ordered list for both settings and the single read for each offer. The marking of 5311 as mapped still comes before the first offer, so its absence is checked in both comparisons, as it is now. The same holds for 5313 and 5315, and their comment stays with the common list. No scenario is added, and nothing outside the fixture and this test needs to change, because the names involved are local to them.

@@ -17,7 +17,7 @@
 // driver's list and not on stored bindings.
 class OfferableNodesTest : public ModelTest {
   protected:
-    Adapter& Attached(std::string_view fabric) {
+    void AttachAdapter(std::string_view fabric) {
         // The fabric is set before Attach, which needs the device with number 0, bus 1 and slot 2
         // to be there.
         UseFabric(fabric);
@@ -25,10 +25,18 @@
         EXPECT_EQ(InitGlobals(m_Set), 0);
         m_Adapter = std::make_unique<Adapter>(m_Set);
         EXPECT_TRUE(m_Adapter->Attach(0, 1, 2));
-        return *m_Adapter;
     }
 
-    static std::vector<std::string> Texts(const std::vector<OfferableNode>& nodes) {
+    // The entry texts of one offer, in the order of the offer. Each offer has to read the node list
+    // anew, once, which is checked here.
+    std::vector<std::string> OfferedTexts(bool allowMultiplePaths) {
+        SCOPED_TRACE(allowMultiplePaths ? "claimed offered" : "claimed skipped");
+        // Drops the requests of Attach and of earlier offers, so that the count below covers this
+        // one call.
+        m_Sim->ClearJournal();
+        const std::vector<OfferableNode> nodes = OfferableNodes(*m_Adapter, allowMultiplePaths);
+        EXPECT_EQ(NodeListReads(), 1u);
+
         std::vector<std::string> texts;
         for (const OfferableNode& node : nodes) texts.push_back(NodeEntryText(node));
         return texts;
@@ -60,35 +68,21 @@
     {"wwpn": "1F0000005E005319", "fc_id": "00000A"}]}]})";
 
 TEST_F(OfferableNodesTest, UnboundPresentTargetsInTextOrder) {
-    Adapter& adapter = Attached(kFabric);
+    AttachAdapter(kFabric);
     // 5311 is unmapped in the fabric text and becomes mapped here, so it must be left out just
     // like 5312, which is listed as mapped.
-    adapter.Device().SetNodeMapped(driver::Wwn{0x21000000, 0x5E005311}, true);
+    m_Adapter->Device().SetNodeMapped(driver::Wwn{0x21000000, 0x5E005311}, true);
 
-    struct Case {
-        bool allowMultiplePaths;
-        std::vector<std::string> offered;
-    };
     // 5313 is no target and 5315 has no present entry, so neither is offered in either case. 5318
-    // appears with both of its FC IDs, since one of its two entries is present. The claimed 5314
-    // is offered only when multiple paths are allowed.
-    const Case cases[] = {
-        {false,
-         {"1F0000005E005319   00000A", "210000005E005317   000007", "210000005E005318   000008",
-          "210000005E005318   000009"}},
-        {true,
-         {"1F0000005E005319   00000A", "210000005E005314   000004", "210000005E005317   000007",
-          "210000005E005318   000008", "210000005E005318   000009"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowMultiplePaths ? "claimed offered" : "claimed skipped");
-        // Drops the requests of Attach and of the previous case, so that the count below covers
-        // this one call.
-        m_Sim->ClearJournal();
-        EXPECT_EQ(Texts(OfferableNodes(adapter, c.allowMultiplePaths)), c.offered);
-        // Each offer reads the node list anew, once.
-        EXPECT_EQ(NodeListReads(), 1u);
-    }
+    // appears with both of its FC IDs, since one of its two entries is present.
+    std::vector<std::string> offered = {"1F0000005E005319   00000A", "210000005E005317   000007",
+                                        "210000005E005318   000008", "210000005E005318   000009"};
+    EXPECT_EQ(OfferedTexts(false), offered);
+
+    // The claimed 5314 is offered only when multiple paths are allowed; its text sorts between
+    // those of 5319 and 5317.
+    offered.insert(offered.begin() + 1, "210000005E005314   000004");
+    EXPECT_EQ(OfferedTexts(true), offered);
 }
 
 }  // namespace
